Storing RGBA images into 16-bit chip textures with alpha (4444 and 1555) still costs an indirect converter call for every texel, unlike the formats already handled in line. Whole-level and sub-image stores of these two formats should avoid that, with identical texels.

StoreTiledImage compares the level's converter and address procedure with a few known pairs and passes in-line versions to StoreWholeLevel when they match. The only 16-bit pair it recognises is ConvertRgbTo565 with TiledTexelOffset16. A level that uses ConvertRgbaTo4444 or ConvertRgbaTo1555 therefore ends in the last branch, where the raw function pointers are passed on. StoreTiledSubImage makes no comparison at all and always gives the pointers to StoreSubRect. A 256 by 256 level in either format thus needs 65536 converter calls for a conversion that is only a few shifts.

I add two structs in the style of InLineRgba8888, one for 4444 and one for 1555. The packing already exists as Bits4444 and hw_texel::Bits1555, and hw_texel::Put16<4> writes the two bytes and steps past the four source bytes. Both structs take their address from hw_texel::Offset16. Dedicated sub-image stores like StoreTiledSubImage565 would have to be declared in the header and named in the format records, so I make the choice inside StoreTiledSubImage instead. Callers then keep the same entry points.

Each branch requires both the converter and TiledTexelOffset16 to match, so any other combination still takes the pointer path. The named converters are documented as built on the same inline pieces, so the results should be the same; their bodies are still worth checking for that. For the source bytes 0x12, 0x34, 0x56, 0x80, the in-line 4444 conversion gives 0x8135 and the 1555 conversion gives 0x88CA. With alpha 0x7F the words become 0x7135 and 0x08CA, because 1555 keeps only the top alpha bit.

A test should store a level in each format, both whole and through a sub-image rectangle, and compare the chip copy with texels placed by calling the named converter and TiledTexelOffset16 directly. Alpha values of 0x7F and 0x80 would pin down the 1555 threshold, and distinct red, green and blue values would expose a swapped channel.

@@ -108,6 +108,18 @@
     static const uint8_t* Convert(const uint8_t* s, uint8_t* d) { return hw_texel::RgbaTo8888(s, d); }
     static uint32_t Address(int32_t w, int32_t x, int32_t y) { return hw_texel::Offset32(w, x, y); }
 };
+struct InLineRgba4444 {
+    static const uint8_t* Convert(const uint8_t* s, uint8_t* d) {
+        return hw_texel::Put16<4>(s, d, Bits4444(s[0], s[1], s[2], s[3]));
+    }
+    static uint32_t Address(int32_t w, int32_t x, int32_t y) { return hw_texel::Offset16(w, x, y); }
+};
+struct InLineRgba1555 {
+    static const uint8_t* Convert(const uint8_t* s, uint8_t* d) {
+        return hw_texel::Put16<4>(s, d, hw_texel::Bits1555(s[0], s[1], s[2], s[3]));
+    }
+    static uint32_t Address(int32_t w, int32_t x, int32_t y) { return hw_texel::Offset16(w, x, y); }
+};
 template <typename F>
 auto InLineConvert() {
     return [](const uint8_t* s, uint8_t* d) { return F::Convert(s, d); };
@@ -130,6 +142,10 @@
         StoreWholeLevel(m, InLineConvert<InLineRgb8888>(), InLineAddress<InLineRgb8888>());
     else if (convert == ConvertRgbTo565 && address == TiledTexelOffset16)
         StoreWholeLevel(m, InLineConvert<InLineRgb565>(), InLineAddress<InLineRgb565>());
+    else if (convert == ConvertRgbaTo4444 && address == TiledTexelOffset16)
+        StoreWholeLevel(m, InLineConvert<InLineRgba4444>(), InLineAddress<InLineRgba4444>());
+    else if (convert == ConvertRgbaTo1555 && address == TiledTexelOffset16)
+        StoreWholeLevel(m, InLineConvert<InLineRgba1555>(), InLineAddress<InLineRgba1555>());
     else
         StoreWholeLevel(m, convert, address);
 }
@@ -138,7 +154,12 @@
     const HwTexelConverter convert = LevelConverter(m);
     const HwTexelAddressProc address = LevelTexelAddress(m);
     if (!convert || !address) return;
-    StoreSubRect(m, span, convert, address);
+    if (convert == ConvertRgbaTo4444 && address == TiledTexelOffset16)
+        StoreSubRect(m, span, InLineConvert<InLineRgba4444>(), InLineAddress<InLineRgba4444>());
+    else if (convert == ConvertRgbaTo1555 && address == TiledTexelOffset16)
+        StoreSubRect(m, span, InLineConvert<InLineRgba1555>(), InLineAddress<InLineRgba1555>());
+    else
+        StoreSubRect(m, span, convert, address);
 }
 
 void StoreTiledSubImage565(TextureObject*, MipLevel* m, PixelSpanInfo* span) {
